Dropping a link file on a URL target works only for ".url" shortcuts. The link files of Linux desktops (".desktop" with Type=Link) and of macOS (".webloc" in its XML form) yield no URL, so the drop is refused, although each holds a plain URL just as a ".url" file does. When such a file is the first local file dropped, its URL should be delivered as it is for a ".url" file, with the same limits on file size and URL length. A ".desktop" file that starts a program should still yield nothing. Results for ".url" files must not change.

TDropURLTarget::GetData tries the text formats first, and when URL is still empty it looks at the first local file of the drag. That step asks one question about the name: does it end in ".url", in any case? If it does not, URL stays empty and the function returns false. The cause of the gap is therefore this single suffix test, together with the fact that URLFromShortcut is the one parser the step can call.

That is too narrow for a Qt widget, because Qt programs run on Linux and macOS as well. A link saved on a Linux desktop is usually a ".desktop" file, and one saved on macOS is a ".webloc" file. Both carry one URL in a small text format. To the user they are the same kind of object as a ".url" file, so refusing them looks arbitrary.

Take a file named notes.desktop whose lines are "[Desktop Entry]", "Type=Link" and "URL=about:blank". Today the lowered name fails endsWith(".url"), the file is not opened, and GetData returns false with URL empty. With the new code the name selects the desktop-entry parser, which finds Type equal to Link and returns "about:blank". GetData then returns true, and the drop can go on to OnDrop like any other URL.

I do not want to stretch URLFromShortcut to cover the new formats. It is a public static function, and its documented contract is that the "URL=" line directly follows "[InternetShortcut]". A desktop entry has a different section name, may hold its keys in any order and needs its Type checked, while a ".webloc" file is XML. Loosening the strict parser would change what it returns for existing ".url" text, so each format gets its own small function in the anonymous namespace.

Choosing the parser by extension follows the way the step already works, and it keeps an unrelated file from being opened. Sniffing the content would mean reading whatever the user drops, just to find out that it is a photo. URLFromShortcutFile therefore picks a function pointer from the lowered name and returns an empty string before constructing the QFile when no extension matches. Only after that does it check the size and open the file.

The size rule moves into that function unchanged. A file whose size is over kMaxShortcutFileSize, which is 4096 bytes, is not opened, and the read asks for at most 4097 bytes. I apply the same cap to all three kinds, because a link file holds little more than a name, an icon and a URL. A desktop entry with very many translated names could exceed it, and it would then be refused just as an oversized ".url" file is today.

The URL length rule has to be shared too. At present URLFromShortcut cuts the value at the first CR or LF, trims it, and refuses it whole when it is longer than kMaxShortcutURLLength. Copying those steps into two more parsers would invite them to drift apart, so they become ShortcutURL, and all three parsers end with it. It relies on FirstLine for the cut and the trim. I should confirm that FirstLine breaks at the first CR or LF and trims the result, since the ".url" outcome depends on that.

The ".url" path should then behave as before. For "[InternetShortcut]", CR LF, "URL= about:blank ", CR LF, "IconIndex=0", the present code takes the text after the equals sign, truncates it at the CR and trims it to "about:blank". The new return statement passes the same text to ShortcutURL and gets the same string. An empty "URL=" line still gives an empty result, because the cut happens before the trim and so cannot reach down to the next line.

In the desktop-entry parser, the Type check matters most. A launcher with Type=Application may also contain a URL key, but the file stands for a program, so handing out that URL would misrepresent what was dropped. Since the format does not fix the order of keys, I collect Type and URL while scanning and decide at the end. A file with URL before Type=Link therefore works, and one with no Type at all yields nothing.

Groups need care as well. A desktop entry can have further groups after "[Desktop Entry]", for example for actions, and these have keys of their own. The scan stops at the next group header once the main group has been seen, so a later URL key cannot replace the right one. Comments and blank lines are skipped, spaces around the equals sign are ignored, and a localised key such as "URL[de]" does not match because the key must be exactly "URL".

For ".webloc" I use QXmlStreamReader, which belongs to Qt Core like QMimeData and so should need no further module. A text search for the URL key would be shorter, but it would mishandle entities: an ampersand in a URL is written as "&amp;" in XML, and the reader decodes it. The parser requires a plist element holding a dict, then walks the keys and values, and takes a string element only when the key before it is "URL". Any other value is skipped as a whole, so a nested dict cannot contribute a URL.

Two details of the XML case deserve attention. A value may be laid out on its own line, so for a string element holding a line break, two spaces, "about:blank" and another line break, I trim before calling ShortcutURL; otherwise the first line would be empty. Also, readElementText can return partial text when the document breaks off inside the element, so I check hasError and return nothing in that case. The binary form of a property list is not XML, so the reader fails on it and the drop is refused as it is now.

GetData itself becomes shorter: if there is a local file, the first one goes to URLFromShortcutFile. I keep the rule of looking at the first file alone, because changing it would alter multi-file drops that have nothing to do with these formats. The comments that speak of a ".url" step or a ".url" size cap need to become general. The class comment in the header also mentions just ".url" files, and it should be widened separately.

Tests should write small temporary files and drop them on a TDropURLTarget. They should cover a link entry with its keys in both orders, a Type=Application entry with a URL, a later group with another URL, and an upper-case extension. For ".webloc" they should cover a plain file, one with "&amp;" in the URL, and a truncated one. Each new format also needs a URL of 2048 characters, which passes, and one of 2049, which is refused. The existing ".url" cases should pass untouched.

@@ -4,7 +4,8 @@
  * Unregister can put it back. On drag enter the base class checks for the wanted format, picks an
  * effect from the keys and the allowed actions, and may fetch the data at once. refused_ and
  * have_data_ carry that verdict through move and drop until EndDrag resets them. The file and URL
- * targets decide what counts as wanted data and pull it out of the QMimeData.
+ * targets decide what counts as wanted data and pull it out of the QMimeData. The URL target also
+ * takes the link out of a dropped shortcut file: .url, .desktop or .webloc.
  */
 #include "widgets/drop_target.h"
 
@@ -21,11 +22,12 @@
 #include <QRegularExpression>
 #include <QUrl>
 #include <QWidget>
+#include <QXmlStreamReader>
 
 namespace corvane {
 namespace {
 
-// A .url file larger than this is not opened at all.
+// A shortcut file (.url, .desktop or .webloc) larger than this is not opened at all.
 constexpr qint64 kMaxShortcutFileSize = 4096;
 // Compared with the trimmed URL's length in UTF-16 code units, as QString::size counts them.
 constexpr int kMaxShortcutURLLength = 2048;
@@ -75,6 +77,88 @@
     if (bytes.size() >= 2 && bytes.size() % 2 == 0 && bytes.contains('\0'))
         return QString::fromUtf16(reinterpret_cast<const char16_t*>(bytes.constData()), bytes.size() / 2);
     return QString::fromUtf8(bytes);
+}
+
+// The URL given by a shortcut file's value: its first line, trimmed. A URL over the cap is refused
+// whole: cut short, it would name another page.
+QString ShortcutURL(const QString& value) {
+    const QString url = FirstLine(value);
+    return url.size() > kMaxShortcutURLLength ? QString() : url;
+}
+
+// The URL key of a .desktop file's [Desktop Entry] group, provided that the group says Type=Link. A
+// launcher may name a URL too, but it stands for a program, so it gives nothing.
+QString URLFromDesktopEntry(const QByteArray& bytes) {
+    bool in_entry = false;
+    bool is_link = false;
+    QString url;
+    const QList<QByteArray> lines = bytes.split('\n');
+    for (const QByteArray& raw : lines) {
+        const QString line = QString::fromUtf8(raw).trimmed();
+        if (line.isEmpty() || line.startsWith('#'))
+            continue;
+        if (line.startsWith('[')) {
+            // Groups after the entry's own have their own keys, which must not replace these.
+            if (in_entry)
+                break;
+            in_entry = line == "[Desktop Entry]";
+            continue;
+        }
+        const qsizetype equals = line.indexOf('=');
+        if (!in_entry || equals < 0)
+            continue;
+        // The keys come in any order, so the verdict waits until the group has been read.
+        const QString key = line.left(equals).trimmed();
+        const QString value = line.mid(equals + 1).trimmed();
+        if (key == "Type")
+            is_link = value == "Link";
+        else if (key == "URL")
+            url = value;
+    }
+    return is_link ? ShortcutURL(url) : QString();
+}
+
+// The string that follows the URL key in the top dictionary of a .webloc file's XML property list.
+QString URLFromWebloc(const QByteArray& bytes) {
+    QXmlStreamReader xml(bytes);
+    if (!xml.readNextStartElement() || xml.name() != QLatin1String("plist"))
+        return {};
+    if (!xml.readNextStartElement() || xml.name() != QLatin1String("dict"))
+        return {};
+    bool after_url_key = false;
+    while (xml.readNextStartElement()) {
+        if (xml.name() == QLatin1String("key")) {
+            after_url_key = xml.readElementText() == "URL";
+        } else if (after_url_key && xml.name() == QLatin1String("string")) {
+            const QString text = xml.readElementText();
+            // A file that breaks off inside the element would give only part of the URL.
+            return xml.hasError() ? QString() : ShortcutURL(text.trimmed());
+        } else {
+            after_url_key = false;
+            xml.skipCurrentElement();
+        }
+    }
+    return {};
+}
+
+// The extension, in any case, picks the parser; a file with another name is not opened.
+QString URLFromShortcutFile(const QString& path) {
+    const QString name = path.toLower();
+    QString (*parse)(const QByteArray&) = nullptr;
+    if (name.endsWith(".url"))
+        parse = &TDropURLTarget::URLFromShortcut;
+    else if (name.endsWith(".desktop"))
+        parse = &URLFromDesktopEntry;
+    else if (name.endsWith(".webloc"))
+        parse = &URLFromWebloc;
+    if (!parse)
+        return {};
+    QFile file(path);
+    // A file over 4096 bytes is skipped. The read asks for one byte past the cap, so at most 4097
+    // bytes reach the parser.
+    if (file.size() > kMaxShortcutFileSize || !file.open(QIODevice::ReadOnly))
+        return {};
+    return parse(file.read(kMaxShortcutFileSize + 1));
 }
 
 // Maps the chosen Qt action to the drag type that OnDrop reports; any other value reports copy.
@@ -304,16 +388,8 @@
     // without regard to case. "url=" passes; "URL =" fails, as does another key coming first.
     if (text.indexOf('=') != at + 3 || text.mid(at, 3).compare("URL", Qt::CaseInsensitive) != 0)
         return {};
-    QString url = text.mid(at + 4);
-    const qsizetype end = url.indexOf(QRegularExpression("[\r\n]"));
-    if (end >= 0)
-        url.truncate(end);
     // An empty result is already the refusal, so an empty "URL=" line gives nothing.
-    url = url.trimmed();
-    // A longer URL is refused whole: cut short, it would name another page.
-    if (url.size() > kMaxShortcutURLLength)
-        return {};
-    return url;
+    return ShortcutURL(text.mid(at + 4));
 }
 
 bool TDropURLTarget::GetData(const QMimeData& data) {
@@ -338,21 +414,16 @@
     const bool only_files =
         !entries.isEmpty() && std::all_of(entries.begin(), entries.end(), [](const QString& e) { return IsFileEntry(e); });
     // Example: two files dragged from a file manager that also offers their paths as text. Every
-    // entry is a file entry, so the text is ignored and the .url step below decides.
+    // entry is a file entry, so the text is ignored and the shortcut file step below decides.
     if (URL.isEmpty() && data.hasText() && !only_files)
         URL = data.text().trimmed();
     // No source here offers file contents (a browser's dragged shortcut without a file); a dropped
-    // ".url" shortcut file is read.
+    // shortcut file is read.
     if (URL.isEmpty()) {
         const QStringList files = LocalFiles(data);
-        // Only the first local file is looked at, and only when its name ends in .url in any case.
-        if (!files.isEmpty() && files.first().toLower().endsWith(".url")) {
-            QFile file(files.first());
-            // A file over 4096 bytes is skipped. The read asks for one byte past the cap, so at
-            // most 4097 bytes reach URLFromShortcut.
-            if (file.size() <= kMaxShortcutFileSize && file.open(QIODevice::ReadOnly))
-                URL = URLFromShortcut(file.read(kMaxShortcutFileSize + 1));
-        }
+        // Only the first local file is looked at.
+        if (!files.isEmpty())
+            URL = URLFromShortcutFile(files.first());
     }
     return !URL.isEmpty();
 }
